The two band steps each carry their own copy of the out-of-memory handling, and their helpers report failure as a bare bool that each caller must translate into an error value. The zlib stream is released by hand, so it leaks when memory runs out while a band is being deflated. Please make failures reach `band.error` through one common route, release the stream on every way out, and let row composition size its own buffer. Error values and the bytes of successful bands must not change. A band cancelled among the rows before it need not get room for its own rows.

`ComposeBand` and `DeflateBand` have the same outer shape. Each opens a `try`, does its work, and ends with a `catch` for `std::bad_alloc` that writes `ENOMEM` into `band.error`. Inside, each also has a failure of its own: `ComposeBand` turns a false `goOn` into `ECANCELED`, and `DeflateBand` turns a false `DeflateInto` into -1 and returns early. So the rule that a failure ends up in `band.error` is written out four times in two functions.

The helpers make this harder to follow than it needs to be. `ComposeFiltered` returns false for a cancel and `DeflateInto` returns false for a zlib failure, so the same bool means different things and the meaning is supplied at the call site. If the helper returns the error value itself, the place that detects the failure also names it, and the callers have nothing left to translate.

There is also a real defect behind the tidying. `DeflateInto` calls `deflateInit2`, then `Deflate`, then `deflateEnd` as an ordinary statement. `Deflate` writes into `band.chunk`, a `std::vector` that it presumably has to enlarge, so it can throw `std::bad_alloc`. The exception then passes straight over `deflateEnd` to the handler in `DeflateBand`. The band correctly reports `ENOMEM`, but zlib's internal state is never freed, and that happens at the moment when memory is already short.

For the common route I want a small template, `RunStep`, which takes the band and a callable returning an int. It stores a nonzero result in `band.error` and maps `std::bad_alloc` to `ENOMEM`. A result of 0 leaves `band.error` untouched, which is what both functions do today when they succeed, so an error that is already in the band is not wiped by a later success. Any other exception type still propagates, because neither existing handler catches anything but `std::bad_alloc`.

Each public function then becomes a lambda passed to `RunStep`. I considered moving the bodies into two more private functions, but that would mean passing the same parameters through one more layer for no gain. With a lambda the body stays where it is, and an early return carries the error value directly.

For the stream I prefer a `std::unique_ptr` to the local `z_stream`, with `deflateEnd` as its deleter, over a second `try` inside `DeflateInto`. It is created right after `deflateInit2` succeeds, so a failed initialisation still returns without calling `deflateEnd`, exactly as now. The `z_stream` stays a local object at a fixed address, and the owner is declared after it, so it is destroyed first and `deflateEnd` sees a live stream. The one new include is `<memory>`.

With cleanup handled that way, the chain of `ok` assignments in `DeflateInto` reduces to one condition: either there is no dictionary or `deflateSetDictionary` accepts it, and then `Deflate` succeeds. The short circuit is the same as before, so `Deflate` does not run after a rejected dictionary. I leave `Deflate` itself as a bool, because false from it stands for one kind of failure and `DeflateInto` is a natural place to turn that into a value. That value is -1, which the `PngBand` declaration already documents as zlib's own failure, so I give it the name `kZlibFailure`.

The remaining awkwardness is in row composition. `ComposeBand` computes `stride` and uses it to size both `window` and `band.filtered`, while `ComposeFiltered` separately steps by `rowBytes + 1` through a raw pointer and trusts that the caller allocated enough. I want `ComposeFiltered` to take the vector, resize it to `count * stride` and fill it. Then the size and the stepping sit together and cannot drift apart. `ComposeBand` still needs `stride` to work out how many earlier rows cover the window.

Take a band with `rowBytes` 3000, `firstRow` 100 and `composeRows` 50. The stride is 3001 and `before` comes out as 11, so rows 89 to 99 are composed into a window of 33011 bytes. The last 32768 of those become the dictionary, and `band.filtered` gets 150050 bytes. Under the new code the same rows are requested in the same order, the window is 33011 bytes because `ComposeFiltered` sizes it, and the dictionary and filtered rows hold the same bytes.

Now suppose `cancel` becomes true just before row 93 of that band is composed. Today the first `ComposeFiltered` returns false, but `ComposeBand` carries on: it copies 32768 bytes of a partly composed window into the dictionary and resizes `band.filtered` to 150050 bytes, and only then skips the second call and sets `ECANCELED`. With the new code the first call returns `ECANCELED` and the lambda returns at once, so neither buffer is touched.

That is the one difference a caller could notice apart from the leak. A band cancelled among its earlier rows keeps whatever `dictionary` and `filtered` it had, and it cannot end in `ENOMEM` because of an allocation it no longer makes. I think this is right, since those rows are of no use to anyone: the present comment says that the error keeps `PngBandWorkers` from deflating them. A cancel among the band's own rows still leaves a full-sized, partly composed `filtered` together with `ECANCELED`.

The boundary cases hold. At row 0, `before` is 0, the window is resized to nothing, the loop does not run, and the dictionary is assigned an empty range, so `DeflateInto` skips `deflateSetDictionary`. A null `cancel` is still checked before it is dereferenced. If `cancel` is already true when a band starting at row 0 is composed, the first call returns 0 because it has no rows, and the second one returns `ECANCELED` before composing anything.

In `DeflateBand` the order of work matters and stays as it is. A failure from `DeflateInto` leaves the function before the CRC is taken and before the rows are released, as the present early return does. On success `filteredBytes` is still read before `band.filtered` is cleared. The signatures of both public functions are unchanged, so the encoder's call to `ComposeBand` and the workers' call to `DeflateBand` need no attention.

A test should pin the results rather than the structure. It can compose a band at row 0 and one further down, then check the dictionary and filtered bytes against rows computed independently. It can also deflate a band, inflate the result and compare, and cancel once among the earlier rows and once among the band's own, expecting `ECANCELED` both times. The leak is harder to reach: it takes an allocator that fails while `Deflate` is growing the chunk, under a leak checker, with `ENOMEM` expected in the band.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 namespace mosaikon {
@@ -19,6 +20,24 @@
 
 // zlib counts its input and output in 32-bit sizes.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// What band.error holds when zlib itself fails; the other failures are errno values.
+constexpr int kZlibFailure = -1;
+
+// Runs one step of the band's work and leaves its failure in band.error: the error the step
+// returns, or ENOMEM when it runs out of memory. A step that returns 0 leaves band.error as
+// it was.
+template <typename Step>
+void RunStep(PngBand& band, Step step) {
+    try {
+        const int error = step();
+        if (error != 0) {
+            band.error = error;
+        }
+    } catch (const std::bad_alloc&) {
+        band.error = ENOMEM;
+    }
+}
 
 // The zlib header: deflate with a 32 KB window, no dictionary, the level's hint.
 void PutStreamHeader(std::vector<std::uint8_t>& out, int level) {
@@ -76,66 +95,68 @@
     }
 }
 
-bool DeflateInto(PngBand& band) {
+// Deflates the band's filtered rows onto the end of its chunk. Returns 0 or kZlibFailure.
+int DeflateInto(PngBand& band) {
     z_stream z{};
     // Raw deflate: the stream's one header and Adler-32 are written around the bands.
     if (deflateInit2(&z, band.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return false;
+        return kZlibFailure;
     }
+    // Frees zlib's state on every way out, also when growing the chunk throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&z, &deflateEnd);
     const std::vector<std::uint8_t>& d = band.dictionary;
-    bool ok = d.empty() || deflateSetDictionary(&z, d.data(), static_cast<uInt>(d.size())) == Z_OK;
-    ok = ok && Deflate(z, band.filtered, band.last, band.chunk);
-    deflateEnd(&z);
-    return ok;
+    const bool ok =
+        (d.empty() || deflateSetDictionary(&z, d.data(), static_cast<uInt>(d.size())) == Z_OK) &&
+        Deflate(z, band.filtered, band.last, band.chunk);
+    return ok ? 0 : kZlibFailure;
 }
 
-// Composes rows [first, first + count) behind their filter bytes (type 0, the row as it is)
-// at `out`.
-bool ComposeFiltered(PngRowComposer& composer, std::uint64_t first, std::size_t count,
-                     std::size_t rowBytes, const std::atomic<bool>* cancel, std::uint8_t* out) {
+// Sizes `out` for rows [first, first + count) and composes them there behind their filter bytes
+// (type 0, the row as it is). Returns 0, or ECANCELED when `cancel` stopped it: the rows are then
+// incomplete, and the error keeps PngBandWorkers from deflating them.
+int ComposeFiltered(PngRowComposer& composer, std::uint64_t first, std::size_t count,
+                    std::size_t rowBytes, const std::atomic<bool>* cancel,
+                    std::vector<std::uint8_t>& out) {
+    const std::size_t stride = rowBytes + 1;
+    out.resize(count * stride);
     for (std::size_t k = 0; k < count; ++k) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            return false;
+            return ECANCELED;
         }
-        std::uint8_t* const row = out + k * (rowBytes + 1);
+        std::uint8_t* const row = out.data() + k * stride;
         row[0] = 0;
         composer.ComposeRow(first + k, row + 1);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 void ComposeBand(PngBand& band, PngRowComposer& composer, std::size_t rowBytes,
                  const std::atomic<bool>* cancel) {
-    try {
+    RunStep(band, [&] {
         const std::size_t stride = rowBytes + 1;
         // Rounds up to the rows that cover the window: with a stride of 3001, 11 rows give 33011
         // bytes, of which the last 32768 are kept. Near the top there may be fewer rows, and at
         // row 0 there are none, which leaves the dictionary empty.
         const std::uint64_t before =
             std::min<std::uint64_t>(band.firstRow, (kPngWindowBytes + stride - 1) / stride);
-        std::vector<std::uint8_t> window(static_cast<std::size_t>(before) * stride);
-        bool goOn =
+        std::vector<std::uint8_t> window;
+        const int error =
             ComposeFiltered(composer, band.firstRow - before, static_cast<std::size_t>(before),
-                            rowBytes, cancel, window.data());
+                            rowBytes, cancel, window);
+        if (error != 0) {
+            return error;
+        }
         const std::size_t kept = std::min(window.size(), kPngWindowBytes);
         band.dictionary.assign(window.end() - static_cast<std::ptrdiff_t>(kept), window.end());
-        band.filtered.resize(band.composeRows * stride);
-        goOn = goOn && ComposeFiltered(composer, band.firstRow, band.composeRows, rowBytes, cancel,
-                                       band.filtered.data());
-        // The rows may be incomplete after a cancel; the error keeps PngBandWorkers from deflating
-        // them.
-        if (!goOn) {
-            band.error = ECANCELED;
-        }
-    } catch (const std::bad_alloc&) {
-        band.error = ENOMEM;
-    }
+        return ComposeFiltered(composer, band.firstRow, band.composeRows, rowBytes, cancel,
+                               band.filtered);
+    });
 }
 
 void DeflateBand(PngBand& band) {
-    try {
+    RunStep(band, [&] {
         const std::vector<std::uint8_t>& in = band.filtered;
         // The inner call with a null buffer yields the checksum's starting value, 1 for Adler-32.
         band.adler =
@@ -146,9 +167,9 @@
         if (band.first) {
             PutStreamHeader(band.chunk, band.level);
         }
-        if (!DeflateInto(band)) {
-            band.error = -1;
-            return;
+        const int error = DeflateInto(band);
+        if (error != 0) {
+            return error;
         }
         // Starts at offset 4, since a PNG chunk's CRC covers the type and data but not the length.
         band.crc = static_cast<std::uint32_t>(
@@ -158,9 +179,8 @@
         band.filtered = {};
         band.dictionary = {};
         band.chunk.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-        band.error = ENOMEM;
-    }
+        return 0;
+    });
 }
 
 }  // namespace mosaikon
